Three preview tests check that something does not happen after a preview run has ended: no late "done" text, no late lines, no layer accepted. They check as soon as the run's end is recorded, while its queued messages may still be undelivered. They can therefore miss a real regression or fail by chance. These checks should count only after the ended run's messages have reached the workspace.

The preview runs in its own thread. A QSignalSpy connects directly, so it records RunDone in that thread at the moment of emission. The workspace lives on the GUI thread and gets the same signal, and the run's texts, as queued events. When `done.count()` becomes 1, those events may still be waiting, so a check made right then can see the workspace before it has heard that the run ended.

The two tests that interrupt a slice expect `{true, false}` from the stopped run and then check what must be absent. In the first, the loop over `texts(status)` looks for "done"; if such a text were still in the queue, the list would not hold it and the loop would pass. In the second, `getWriteCursor()` is compared with 0 after the run, and a batch delivered late would escape that comparison in the same way. The layer test has the opposite risk. Suppose the feed wrote W vertices and RunDone is recorded while its queued delivery is pending. `receiveGCodeLayer` is then invoked directly, the workspace probably still regards the feed as running, and the two-point layer would move the cursor to W + 2, so the comparison with `written` fails although the program is right. Once the end is delivered, the layer is dropped and the cursor stays at W.

The layer test also creates its `done` spy after triggering "Layers". A run that ended before the spy was connected would never be counted, and the test would wait until its timeout. Both spies therefore have to exist before the trigger.

I use `waitForRunEnd`, which the test class already has: it waits for QThread::finished and then processes pending events. The thread emits finished after everything the run itself emitted, so that pass delivers the run's reports. A fixed `qWait` would only make the race rarer, and waiting for a particular text cannot work where the point is that no text comes. In the interrupted tests I create the `finished` spy just before the `sliceStart()` that stops the run, so it records that run's end. The existing wait on `done.count()` stays in front, which keeps the 60000 ms allowance in the second test.

With the run fully over, a few exact checks become possible. A stopped run must have reported once, so `done.count()` is still 1 after the wait; a feed's end reported in addition would make it 2. The layer test can require `{false, true}`, a cursor above 0, and an unchanged layer count next to the unchanged cursor, so an accepted layer shows up even if it added no vertices. Its comment speaks of a stopped feed, while the feed there runs to completion, so I reword it. Later slices in the interrupted tests should behave as before; they merely start once the previous thread has ended.

@@ -548,8 +548,12 @@
         ws.sliceStart();
         ws.sliceDone(true);
         QSignalSpy status(&ws, &glWidgetContainer::SetStatusMessage);
+        QSignalSpy finished(ws.getGCode(), &QThread::finished);
         ws.sliceStart();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kEventWaitMs);
+        // The run's texts come queued: that none says "done" shows only once they are in.
+        waitForRunEnd(finished);
+        QCOMPARE(done.count(), 1);
         QCOMPARE(done.first(), QList<QVariant>({true, false}));
         QVERIFY(!QFile::exists(cachePath()));
         for (const QString& text : texts(status))
@@ -669,9 +673,13 @@
         ws.sliceDone(true);
         QTRY_VERIFY_WITH_TIMEOUT(ws.lines()->getLayerEndCount() > 0, 60000);
         QSignalSpy status(&ws, &glWidgetContainer::SetStatusMessage);
+        QSignalSpy finished(ws.getGCode(), &QThread::finished);
         ws.sliceStart();
         QCOMPARE(ws.lines()->getWriteCursor(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        // A batch or a text still queued must have arrived before the view is judged.
+        waitForRunEnd(finished);
+        QCOMPARE(done.count(), 1);
         QCOMPARE(done.first(), QList<QVariant>({true, false}));
         QVERIFY(!QFile::exists(cachePath()));
         QCOMPARE(ws.lines()->getWriteCursor(), 0);
@@ -831,14 +839,20 @@
         QVERIFY(ws.getInfoBalloon());
     }
 
-    // Layers of a feed that was stopped are dropped unread.
+    // Layers that come after their feed has ended are dropped unread.
     void layerAfterItsFeedIsDropped()
     {
         ProbeWorkspace& ws = *m_workspace;
-        ws.action("Layers")->trigger();
+        QSignalSpy finished(ws.getGCode(), &QThread::finished);
         QSignalSpy done(ws.getGCode(), &CGCode::RunDone);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kEventWaitMs);
+        ws.action("Layers")->trigger();
+        // The workspace hears of the feed's end queued, later than the spy does.
+        waitForRunEnd(finished);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first(), QList<QVariant>({false, true}));
         const int written = ws.lines()->getWriteCursor();
+        const int layersTaken = ws.lines()->getLayerEndCount();
+        QVERIFY(written > 0);
         auto layer = QSharedPointer<GCodeLayer>::create();
         layer->number = 1;
         GCodePath path;
@@ -849,6 +863,7 @@
         layer->paths << path;
         QVERIFY(QMetaObject::invokeMethod(&ws, "receiveGCodeLayer", Q_ARG(QSharedPointer<GCodeLayer>, layer)));
         QCOMPARE(ws.lines()->getWriteCursor(), written);
+        QCOMPARE(ws.lines()->getLayerEndCount(), layersTaken);
     }
 
     void deletedMidFeedReturnsPromptly()
